The save tests mostly trust what the program prints about itself. A written JPEG is checked only by its first two bytes, the JPEG-to-JPEG save never has its exit code checked, and no test turns a JPEG into a bitmap. The failing saves are checked for exit code and error line, but not for what they leave on disk. Please make these tests judge a save by its files: JPEG output and converted pictures must open again at the right size, the source must survive, and a failed save must create nothing and leave an existing destination untouched.

The save test runs the program, compares the exit code and the JSON line, and then looks briefly at the disk. For bitmap output that look is thorough, because `out.BMP` has to equal `source` byte for byte. For the other outputs it is much weaker, and for the failing saves there is no look at the disk.

The JPEG case shows the gap best. After the save with `--quality 1`, the test compares `substr(0, 2)` of `out.jpg` with `\xFF\xD8`. A file holding only those two bytes would pass that check. The next save does read `out.jpg` as its source, so a broken file would probably surface there, but only as a puzzling mismatch in a different case. The result of that second save, `again.jpeg`, is not looked at on disk, and its exit code is not checked either.

The failing saves have the opposite problem. Saving `in.bmp` to `out.tif` must exit 1 and print `{"error":-1}`, and saving the 8-bit `eight.bmp` must exit 1 and print `{"error":10003}`. If the program created an empty `out.tif` before deciding to refuse the extension, both checks would still pass. A user would care far more about the worse variant, in which a refused save truncates a picture that was already stored under the destination name.

For the successful side I want a reader that is independent of the save's own report. The program already has one in its `open` subcommand, so I add a small helper, `ExpectOpensAs`, which runs `open` on a path and expects exit code 0 and the exact line with width, height and 24 bits per pixel. Besides the path, it takes only the size as parameters because each picture it is used on is a 24-bit one. This is better than parsing JPEG headers in the test, since it asks the question a user would ask: can the program read what it wrote?

Take `out.jpg` as the example. Under the present lines, a truncated file starting with `FF D8` satisfies the check. Under the new lines, `open` must also print `{"width":6,"height":4,"bitsPerPixel":24}` for it, and a file cut off right after `FF D8` cannot produce that line. The two-byte check stays, because it pins the format, which the output of `open` does not name.

The comment beside the quality case says that 1 is reported as 10 and that 0 and 11 are refused. That leaves the accepted upper end, 10, without a run in this test. I add a save with `--quality 10` that must exit 0 and open again at 6 by 4. I deliberately do not assert the quality number it reports. It is probably 100, but only the mapping of 1 to 10 is stated here, and a guess does not belong in an exact comparison.

The JPEG-to-JPEG save gets an `ASSERT_EQ` on its exit code, in the same form as the two saves before it, and `again.jpeg` goes through the helper. I also compare `in.bmp` with `source` after the first save. The expected string is already at hand, so that check costs one line and catches a program that rewrites or damages its input.

Conversion across formats deserves its own test, because the save test goes from bitmap to bitmap, bitmap to JPEG, and JPEG to JPEG, but never from JPEG to bitmap. The new test starts from a 21 by 12 JPEG, saves it as `photo.bmp`, and then saves that bitmap as `back.jpg`. The width of 21 is intentional: a 24-bit row is 63 bytes, which a bitmap pads to 64, so the padding path is exercised as well. The expected depth of 24 for the bitmap rests on JPEG pictures being loaded at 24 bits per pixel, which is how `open` most likely reports them and is worth confirming on the first run.

That test checks the signature, `BM` for the bitmap and `FF D8` for the JPEG, together with size and depth through `open`. It does not compare pixels. JPEG is lossy, so a pixel comparison would need a tolerance and a decoder in the test, and I would rather keep this file at the level of command-line behaviour.

For the failing saves I replace the two inline cases with a table-driven test, `WritesNothingWhenItFails`. The `out.tif` and `eight.bmp` cases move there with their exit codes and error lines unchanged, so no check is lost. I add a JPEG source that is not a picture, expecting 10002, and a missing bitmap source, expecting 10003. Both codes rely on the save loading its source just as `open` does, which the existing comment on the 8-bit case already says for that source.

The table also holds four usage errors: `--quality` without a value, with 0 and with 11, and the unknown option `--fast`. They use a real `in.bmp`, so the program has everything it needs to write a file if it mishandles the option. They must exit 2 with empty standard output. Keeping them in the same table makes sense, because the promise about the disk is the same whether the save is refused or never starts.

Each case runs the same command twice. In the first run the destination does not exist, and the number of entries in the folder must be the same before and after. In the second run the destination holds a short text, which must read back unchanged. `CountEntries` in the shared test support exists for this purpose, and its comment says that a failed save must not leave temporary files behind. Counting entries is stronger than asking whether the destination exists, because it also catches a stray temporary file under some other name in that folder.

For `in.bmp` to `out.tif` the numbers are simple. The folder starts with three files, `in.bmp`, `eight.bmp` and `text.jpg`. After the first run it must still hold three, and after the earlier `out.tif` is written and the command runs again it must hold four, with that file intact. The present lines would accept a fourth file after the first run without complaint. Every case gets its own `TempDir`, because several cases share a destination name and a file left by one would spoil the first run of the next.

Failure messages matter in a table like this, so each case builds a label from the source, the target and the options and attaches it to its checks. Without the options, the four usage errors would all read the same. I leave successful saves out of the entry count, since nothing here states whether a good save may also write a companion file, and I do not want to forbid that by accident.

@@ -15,6 +15,7 @@
 
 using testsupport::AsString;
 using testsupport::CliResult;
+using testsupport::CountEntries;
 using testsupport::ReadText;
 using testsupport::RunProgram;
 using testsupport::TempDir;
@@ -44,6 +45,16 @@
     // Every byte of the three-bytes-per-pixel buffer is 77, so the picture is one flat colour. The
     // size is multiplied in size_t because width is cast before the multiplication.
     return AsString(testsupport::EncodeJpeg(layout, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 77)));
+}
+
+// Expects open to read a saved file back as a 24-bit picture of this size, so that a save is judged
+// by the file it wrote and not only by the line it printed.
+void ExpectOpensAs(const std::string& path, int width, int height) {
+    const CliResult r = Cli({"open", path});
+    EXPECT_EQ(r.exitCode, 0) << path << r.err;
+    EXPECT_EQ(r.out, "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
+                         ",\"bitsPerPixel\":24}\n")
+        << path;
 }
 
 TEST(CliOpen, PrintsSizeAndDepthOrTheFirstMessage) {
@@ -94,6 +105,24 @@
     EXPECT_EQ(r.out, "{\"error\":-1}\n");
 }
 
+TEST(CliSave, ConvertsAJpegToABitmapAndBack) {
+    TempDir dir;
+    // A 24-bit row of 21 pixels is 63 bytes, so the bitmap rows need a byte of padding.
+    WriteText(dir.file("photo.jpg"), Jpeg(21, 12));
+
+    CliResult r = Cli({"save", dir.file("photo.jpg"), dir.file("photo.bmp")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"format\":\"bmp\",\"bitsPerPixel\":24,\"width\":21,\"height\":12}\n");
+    EXPECT_EQ(ReadText(dir.file("photo.bmp")).substr(0, 2), "BM");
+    ExpectOpensAs(dir.file("photo.bmp"), 21, 12);
+
+    r = Cli({"save", dir.file("photo.bmp"), dir.file("back.jpg")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"format\":\"jpeg\",\"quality\":50,\"width\":21,\"height\":12}\n");
+    EXPECT_EQ(ReadText(dir.file("back.jpg")).substr(0, 2), "\xFF\xD8");
+    ExpectOpensAs(dir.file("back.jpg"), 21, 12);
+}
+
 TEST(CliSave, WritesByTheLastLetterAsSaveAsDoes) {
     TempDir dir;
     const std::string source = Bmp(6, 4, 24);
@@ -105,6 +134,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "{\"format\":\"bmp\",\"bitsPerPixel\":24,\"width\":6,\"height\":4}\n");
     EXPECT_EQ(ReadText(dir.file("out.BMP")), source);
+    // The source itself is only read.
+    EXPECT_EQ(ReadText(dir.file("in.bmp")), source);
 
     // Quality 1 on the command line is reported as 10; the usage test below refuses 0 and 11.
     r = Cli({"save", dir.file("in.bmp"), dir.file("out.jpg"), "--quality", "1"});
@@ -112,21 +143,68 @@
     EXPECT_EQ(r.out, "{\"format\":\"jpeg\",\"quality\":10,\"width\":6,\"height\":4}\n");
     // FF D8 is the JPEG start-of-image marker, and it is all this check looks at.
     EXPECT_EQ(ReadText(dir.file("out.jpg")).substr(0, 2), "\xFF\xD8");
+    // The rest of the file has to hold a picture of the same size.
+    ExpectOpensAs(dir.file("out.jpg"), 6, 4);
+
+    // 10 is the upper end of the accepted range.
+    r = Cli({"save", dir.file("in.bmp"), dir.file("fine.jpg"), "--quality", "10"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectOpensAs(dir.file("fine.jpg"), 6, 4);
 
     // Without --quality the reported quality is 50, even when the source is itself a JPEG.
     r = Cli({"save", dir.file("out.jpg"), dir.file("again.jpeg")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "{\"format\":\"jpeg\",\"quality\":50,\"width\":6,\"height\":4}\n");
-
-    // An unsupported extension is a refusal (exit 1, error -1), not a usage error.
-    r = Cli({"save", dir.file("in.bmp"), dir.file("out.tif")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "{\"error\":-1}\n");
-
-    WriteText(dir.file("eight.bmp"), Bmp(8, 2, 8, 256));
-    // The 8-bit source fails while loading, with the same code open gives it.
-    r = Cli({"save", dir.file("eight.bmp"), dir.file("x.bmp")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "{\"error\":10003}\n");
+    ExpectOpensAs(dir.file("again.jpeg"), 6, 4);
+}
+
+TEST(CliSave, WritesNothingWhenItFails) {
+    struct Case {
+        std::string source;
+        std::string target;
+        std::vector<std::string> options;
+        int exitCode;
+        std::string out;
+    };
+    // An unsupported extension is a refusal (exit 1, error -1), not a usage error. The next three
+    // sources fail while loading, with the same codes open gives them. The last four are usage
+    // errors, which print nothing on standard output.
+    const Case cases[] = {{"in.bmp", "out.tif", {}, 1, "{\"error\":-1}\n"},
+                          {"eight.bmp", "x.bmp", {}, 1, "{\"error\":10003}\n"},
+                          {"text.jpg", "x.bmp", {}, 1, "{\"error\":10002}\n"},
+                          {"missing.bmp", "x.jpg", {}, 1, "{\"error\":10003}\n"},
+                          {"in.bmp", "out.jpg", {"--quality"}, 2, {}},
+                          {"in.bmp", "out.jpg", {"--quality", "0"}, 2, {}},
+                          {"in.bmp", "out.jpg", {"--quality", "11"}, 2, {}},
+                          {"in.bmp", "out.jpg", {"--fast"}, 2, {}}};
+    for (const Case& c : cases) {
+        // Each case has its own folder, so its target does not exist before the first run.
+        TempDir dir;
+        WriteText(dir.file("in.bmp"), Bmp(6, 4, 24));
+        WriteText(dir.file("eight.bmp"), Bmp(8, 2, 8, 256));
+        WriteText(dir.file("text.jpg"), "not a picture");
+        std::vector<std::string> args = {"save", dir.file(c.source), dir.file(c.target)};
+        std::string label = c.source + " to " + c.target;
+        for (const std::string& option : c.options) {
+            args.push_back(option);
+            label += " " + option;
+        }
+
+        // Counting the entries also catches a temporary file left under another name.
+        const size_t entries = CountEntries(dir.path());
+        CliResult r = Cli(args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << label << r.err;
+        EXPECT_EQ(r.out, c.out) << label;
+        EXPECT_EQ(CountEntries(dir.path()), entries) << label;
+
+        // A file that is already at the target keeps its contents.
+        WriteText(dir.file(c.target), "an earlier file");
+        r = Cli(args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << label << r.err;
+        EXPECT_EQ(r.out, c.out) << label;
+        EXPECT_EQ(ReadText(dir.file(c.target)), "an earlier file") << label;
+        EXPECT_EQ(CountEntries(dir.path()), entries + 1) << label;
+    }
 }
 
 TEST(CliCalibration, ReadsTheImageSizeFromThePicture) {
